When the launch benchmark fails, it is slow to give up and says little about the cause. A launch that hangs can take far longer than the patience meant for it, and the remaining launches still run although the result is already lost. The report does not say whether the program failed to start, crashed, exited or hung, and a failed iconv run is not reported at all. A launch should also count only when its log lines come in the expected order. Make failures quick and explained, and leave the figures of good runs as they are.

`MeasureLaunch` needs four things to succeed before it returns any figure: the iconv floor, the first launch, and the two launches on the filled store. At present it runs all four and then tests them in one condition, `floorMs < 0 || launch.isEmpty() || previewed.isEmpty() || refused.isEmpty()`. If iconv fails, three launches still run and their times are discarded. If the first launch fails, the other two still run, although the comment there says they depend on what the first one left in books.db.

Each of those useless launches can be expensive. The loop in `TimeLaunch` checks `timer.elapsed() < kPatienceMs` before it waits, but it then calls `waitForReadyRead(kPatienceMs)` with the full 60000 ms again. The limit therefore applies to the moment a wait begins, not to the launch as a whole. After the loop, a program that hangs is asked to terminate and gets up to another 60000 ms to do so before it is killed.

Suppose the program logs something at 50 s and then hangs, ignoring the request to terminate. Under the present code the last wait starts at 50 s and runs out at 110 s, and the wait for the program to close lasts until 170 s. If the next launches hang too, the run spends several minutes on an outcome that was settled by the first of them. With one limit for the whole launch, the last wait gets the remaining 10 s, and the launch is given up at 60 s.

The report is the other half of the problem. A failed launch prints that a line is not in the log, followed by the log. If the copied program cannot be executed, the log is empty and the message reads the same as for a program that hangs silently. A crash and an ordinary exit look the same as well. `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, but nobody asks it.

`TimeIconv` is worse, because it returns -1 without a word when iconv is not installed, rejects the bytes or takes too long. The measurement then comes back empty with no explanation. I want the same answer for both processes, so I put the question in one helper, `FailureOf`, which checks for a failed start first, then for a process still running, then for a crash, and finally gives the exit code.

The order of events matters for that helper. Once I kill the process, its state and exit status describe my kill and no longer the failure, and on Unix a kill would pass for a crash. So the reason has to be worked out before `KillProcess`. The helper's comment says so, since a later reader could easily swap the two calls.

The third weakness is the order of the lines. The comment on `TimeLaunch` promises times for each of the lines in order, but the inner loop only asks whether the log contains the next line anywhere. Take the refused launch, which awaits "no preview of" and then "start-up finished, chapter 12 shown". If one read delivers the finished line first and the refusal after it, both `contains` calls succeed, and the launch is accepted although the refusal did not precede the chapter.

I fix that by remembering where the last found line ends and searching for the next one from there with `indexOf`. In that example the refusal is found, the search for the finished line continues behind it and finds nothing, and the launch is rejected. When the lines come in the expected order, whether in one read or in several, the same lines are found in the same reads as before. A line split across two reads still works, because the search position only advances past a complete match.

The outer loop must still stop as soon as the last line is anywhere in the log. If it waited for every line in order, a launch with a misplaced finished line would sit there until the patience ran out, although the program had already done everything it was going to do. So I keep the `log.contains(lines.last())` condition and judge the order afterwards. The report needs a separate reason here, since the process is healthy: it says that the last line awaited came too early. That wording fits both a missing earlier line and one that came late.

For the time limit I considered only passing the remaining time to `waitForReadyRead` and dropping the check before it. That would be wrong for a program that logs continuously, because a wait of 0 ms still succeeds whenever data is ready, so the loop might never end. I therefore keep both: the check that some patience is left, and the wait limited to what is left. `PatienceLeftMs` never goes below 0, which matters because `QProcess` takes -1 as waiting without a limit.

A failed launch no longer gets the polite `terminate()`. Closing normally is useful after a good launch, when the program probably still has its place to save for the next one. After a failure no launch of the same run follows, so there is nothing to save for, and killing it at once avoids the second minute. `KillProcess` also waits for the process to be gone, so that the `QProcess` is not destroyed while its child is still running. The successful path keeps `terminate()` and its full patience, and kills only if that is not enough.

The text written just before a crash is often the most useful part of the log. When the process ends during `waitForReadyRead`, the call probably returns false with the final output still in the buffer, and the present code never reads it. I append whatever is left to the log before printing it. I do this only for the report: a finished line found there does not turn a launch whose program has already gone into a success, because there would be no running process whose peak memory could be read.

Stopping early also has to work inside `TimePreviewLaunches`, where the order of the two launches depends on `refusedFirst`. If the refused launch goes first and fails, the previewed one is skipped; if the previewed one goes first and fails, the refused one is skipped, and the book's modification time is then not moved either. An empty `lineMs` already means failure, so no new flag is needed. `BenchRunner` passes the result to `AppendIfMeasured`, and an incomplete run still gives it an empty measurement, just as today.

A check should use small substitute programs: one that cannot be executed, one that exits with code 3, one that aborts, one that sleeps, and one that prints the two lines in reverse. Each should give an empty measurement and its own reason, and the sleeping one should be given up after about 60 s with no further launch started. With a missing iconv, one message should appear and no launch should begin. A normal run must still give all seven figures for both values of `refusedFirst`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,32 @@
 double MillisecondsOf(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What is left of the patience since the timer started; 0 once it is used up.
+int PatienceLeftMs(const QElapsedTimer &timer)
+{
+    return int(std::max<qint64>(kPatienceMs - timer.elapsed(), 0));
+}
+
+// Why a process did not do what was awaited of it. To be asked before the
+// process is killed: afterwards the kill would pass for a crash.
+QString FailureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(kPatienceMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends the process, if it still runs, and waits until it is gone.
+void KillProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kPatienceMs);
 }
 
 // The program in a folder of its own, with settings that reopen the book at
@@ -66,20 +93,36 @@
     reader.start(program, {});
     TimedLaunch launch;
     QByteArray log;
-    while (!log.contains(lines.last()) && timer.elapsed() < kPatienceMs && reader.waitForReadyRead(kPatienceMs)) {
+    qsizetype searched = 0; // where the last line found ends: the next one comes after it
+    while (!log.contains(lines.last()) && PatienceLeftMs(timer) > 0 &&
+           reader.waitForReadyRead(PatienceLeftMs(timer))) {
         log += reader.readAllStandardError();
-        while (launch.lineMs.size() < lines.size() && log.contains(lines[launch.lineMs.size()]))
+        while (launch.lineMs.size() < lines.size()) {
+            const QByteArray &line = lines[launch.lineMs.size()];
+            const qsizetype at = log.indexOf(line, searched);
+            if (at < 0)
+                break;
+            searched = at + line.size();
             launch.lineMs.append(MillisecondsOf(timer));
+        }
+    }
+    if (launch.lineMs.size() < lines.size()) {
+        const QString reason = log.contains(lines.last())
+                                   ? QStringLiteral("the last line awaited, \"%1\", came too early")
+                                         .arg(QString::fromUtf8(lines.last()))
+                                   : FailureOf(reader);
+        // What the program wrote as it ended may still be unread.
+        log += reader.readAllStandardError();
+        std::fprintf(stderr, "launch: no \"%s\" in its turn: %s; the log:\n%s\n",
+                     lines[launch.lineMs.size()].constData(), qPrintable(reason), log.constData());
+        // No launch follows a failed one, so it need not save its place.
+        KillProcess(reader);
+        return {};
     }
     launch.peakBytes = PeakResidentBytesOf(reader.processId());
     reader.terminate();
     if (!reader.waitForFinished(kPatienceMs))
-        reader.kill();
-    if (launch.lineMs.size() < lines.size()) {
-        std::fprintf(stderr, "launch: no \"%s\" in the log:\n%s\n", lines[launch.lineMs.size()].constData(),
-                     log.constData());
-        return {};
-    }
+        KillProcess(reader);
     return launch;
 }
 
@@ -100,8 +143,12 @@
     iconv.start(QStringLiteral("iconv"),
                 {QStringLiteral("-f"), QStringLiteral("GB18030"), QStringLiteral("-t"), QStringLiteral("UTF-16LE"),
                  QStringLiteral("-o"), QStringLiteral("/dev/null"), bookPath});
-    const bool done = iconv.waitForFinished(kPatienceMs) && iconv.exitCode() == 0;
-    return done ? MillisecondsOf(timer) : -1;
+    if (iconv.waitForFinished(kPatienceMs) && iconv.exitCode() == 0)
+        return MillisecondsOf(timer);
+    std::fprintf(stderr, "launch: iconv did not convert %s: %s\n%s\n", qPrintable(bookPath),
+                 qPrintable(FailureOf(iconv)), iconv.readAllStandardError().constData());
+    KillProcess(iconv);
+    return -1;
 }
 
 // One second later than it was: the file no longer matches the record in
@@ -134,14 +181,18 @@
 };
 
 // Both launches on the same store, one after the other; whichever goes
-// second finds the file and the store the warmer.
+// second finds the file and the store the warmer. When the first of them
+// fails the second is left out: one without the other is no measurement.
 PreviewLaunches TimePreviewLaunches(const QString &program, const QString &bookPath, int chapter, bool refusedFirst)
 {
     PreviewLaunches launches;
-    if (refusedFirst)
+    if (refusedFirst) {
         launches.refused = TimeRefusedLaunch(program, bookPath, chapter);
+        if (launches.refused.lineMs.isEmpty())
+            return launches;
+    }
     launches.previewed = TimeLaunch(program, {kPreviewLine, FinishedLine(chapter)});
-    if (!refusedFirst)
+    if (!refusedFirst && !launches.previewed.lineMs.isEmpty())
         launches.refused = TimeRefusedLaunch(program, bookPath, chapter);
     return launches;
 }
@@ -155,15 +206,21 @@
         std::fprintf(stderr, "launch: the program could not be copied to %s\n", qPrintable(scratch));
         return {};
     }
+    // Every figure is needed, so the first failure, reported where it
+    // happens, ends the run.
     const double floorMs = TimeIconv(book.path);
+    if (floorMs < 0)
+        return {};
     const QString program = QDir(scratch).filePath(QStringLiteral("folivar"));
     const QList<double> launch = TimeLaunch(program, {FinishedLine(chapter)}).lineMs;
+    if (launch.isEmpty())
+        return {};
     // The first launch left the place, and where it lies in the file, in
     // books.db: from now on the program shows the chapter from its bytes first.
     const PreviewLaunches launches = TimePreviewLaunches(program, book.path, chapter, refusedFirst);
     const QList<double> &previewed = launches.previewed.lineMs;
     const QList<double> &refused = launches.refused.lineMs;
-    if (floorMs < 0 || launch.isEmpty() || previewed.isEmpty() || refused.isEmpty())
+    if (previewed.isEmpty() || refused.isEmpty())
         return {};
     return {{MeasurementKey::kLaunchMs, launch[0]},
             {MeasurementKey::kLaunchFloorMs, floorMs},
